The tests for UnicodeRegex check which text a match holds but never where it lies. The byte offsets a match reports, and searches that begin partway through a subject, have no coverage, although the class promises both. A mistake there would make a caller cut or resume in the wrong place without any test failing. Please cover the offsets, including subjects where bytes and characters differ, and searches from a later byte, including that earlier text still counts for ^, \b and look-behinds. Existing checks should stay as they are.

UnicodeRegex::Match exposes begin() and end() as byte offsets, and search has an overload that takes a start byte. These tests use neither. The table loop compares only match->group(0) with the expected text, and the group checks read names and numbers. Two parts of the class's promise could therefore break while the suite stays green.

The offsets deserve attention because they go against the habit of the surrounding code. The text helpers state that the lengths, cuts and positions the application works with count characters, while Match counts bytes. Someone who tidies the class could convert the offsets to code points in good faith. For ASCII subjects the two counts agree, so only a subject with multi-byte characters before or inside the match can tell them apart.

The cheapest cover is in the existing loop. Besides the text of group 0, I cut c.subject from match->begin() to match->end() and expect the same text. Take the subject "9\u00a0pts." with "pts" as the match. Today the loop asks only whether group(0) is "pts". With the new check, offsets 3 and 6 cut out "pts", whereas code point offsets 2 and 5 would cut a stray continuation byte followed by "pt" and fail. This applies to each row that expects a match, whether it comes from search or full_match, and the rows themselves need no new column.

That check compares the offsets with the text, but a reader has to work out the numbers. I therefore also want one small test with literal values. In "名字 \uff11\uff12 pts" the two leading characters take three bytes each and the space takes one, so \d+ begins at 7. The two full-width digits take six more bytes, so it ends at 13. In code points the same match would run from 3 to 5, so the literals state the unit plainly.

For the start argument I considered calling search on a substring instead, since that also finds later matches. It is not equivalent, and that is why the overload exists: text before start still counts for ^, \b and look-behinds. A table suits this, with a pattern, a subject, a start and the expected begin, or nullopt when nothing should match. The plain "ab" rows on "ab ab" settle the bound: start 1 finds the match at 3, start 3 still finds it there because start itself is included, and start 4 finds nothing.

The remaining rows separate a resumed search from a cut string. On "abab" from byte 2, both ^ab and \bab must find nothing, though a search of the bare remainder "ab" would match each of them. The look-behind (?<=名)字 from byte 3 of "名字" must match at 3, although the character it looks at lies before start. The negative form on "名字字" must skip byte 3 and match at 6; on the remainder alone it would match straight away.

The natural use of the two features together is to walk through a subject, passing each end() as the next start. I add a loop that collects "3", "\uff11\uff12" and "\u0666" from one string. If start were ever ignored, such a loop would find the first number forever, so I assert inside it that match->begin() is not below start. That turns the fault into a failure instead of a hang. The pattern needs at least one digit, so a correct match always moves start forward.

Named groups should survive a resumed search too, so the group test gets a list with two entries. The first match of "Grammar (5), Spelling (7)" ends at byte 11, and the search from there must begin at 13, after the comma and space, with "Spelling" and "7" in its groups. This also shows that the offsets refer to the full subject and not to the part after start.

I leave some inputs out on purpose. A start past the end of the subject or inside a multi-byte character has no stated result, so a check would only freeze whatever happens today. Offsets in invalid UTF-8 probably depend on how the program repairs the bytes before matching, and that still has to be checked before anyone pins it. No production code has to change, and the comment at the top of the tests should mention positions as well as classes.

@@ -1,5 +1,6 @@
 // Patterns whose classes are Unicode's: full-width digits are digits, an
-// ideographic space is white space, letters fold case beyond ASCII.
+// ideographic space is white space, letters fold case beyond ASCII. Matches
+// report where they lie in bytes, and a search can start at such an offset.
 #include <gtest/gtest.h>
 
 #include "penrova/foundation/text.h"
@@ -37,6 +38,7 @@
     ASSERT_EQ(match.has_value(), c.match.has_value());
     if (match) {
       EXPECT_EQ(match->group(0), *c.match);
+      EXPECT_EQ(c.subject.substr(match->begin(), match->end() - match->begin()), *c.match);
     }
   }
 }
@@ -50,9 +52,26 @@
   EXPECT_EQ(with->group(2), "5");
   EXPECT_EQ(with->group("missing"), "");
   EXPECT_EQ(with->group(9), "");
+  const std::string list = "Grammar (5), Spelling (7)";
+  const auto first = regex.search(list);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end(), 11u);
+  const auto second = regex.search(list, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin(), 13u);  // counted from the start of the whole list
+  EXPECT_EQ(second->group("name"), "Spelling");
+  EXPECT_EQ(second->group("points"), "7");
   const auto without = regex.full_match("Grammar");
   ASSERT_TRUE(without);
   EXPECT_EQ(without->group("points"), "");  // did not take part
+}
+
+TEST(UnicodeRegex, OffsetsCountBytes) {
+  const UnicodeRegex regex(R"(\d+)");
+  const auto match = regex.search("名字 \uff11\uff12 pts");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->begin(), 7u);  // two characters of three bytes, one space
+  EXPECT_EQ(match->end(), 13u);   // two digits of three bytes
 }
 
 TEST(UnicodeRegex, BadPatternsAndBrokenTextAreHandled) {
@@ -61,6 +80,45 @@
   const auto match = regex.search(std::string("x\xff\xfe 42"));
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group(0), "42");
+}
+
+TEST(UnicodeRegex, SearchFromAnOffsetSeesTheTextBefore) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    std::size_t start;
+    std::optional<std::size_t> begin;
+  };
+  const std::vector<Case> cases = {
+      {"ab", "ab ab", 1, 3},
+      {"ab", "ab ab", 3, 3},  // the start itself is included
+      {"ab", "ab ab", 4, std::nullopt},
+      {"^ab", "abab", 2, std::nullopt},  // the offset is not the start of the text
+      {R"(\bab)", "abab", 2, std::nullopt},  // ... nor of a word
+      {"(?<=名)字", "名字", 3, 3},
+      {"(?<!名)字", "名字字", 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + std::string(" on ") + c.subject + " from " + std::to_string(c.start));
+    const auto match = UnicodeRegex(c.pattern).search(c.subject, c.start);
+    ASSERT_EQ(match.has_value(), c.begin.has_value());
+    if (match) {
+      EXPECT_EQ(match->begin(), *c.begin);
+    }
+  }
+}
+
+TEST(UnicodeRegex, EachMatchLeadsToTheNext) {
+  const UnicodeRegex regex(R"(\d+)");
+  const std::string subject = "3, \uff11\uff12 and \u0666.";
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (const auto match = regex.search(subject, start)) {
+    ASSERT_GE(match->begin(), start);  // or the walk would never end
+    found.push_back(match->group(0));
+    start = match->end();
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"3", "\uff11\uff12", "\u0666"}));
 }
 
 TEST(Text, AsciiDigitsFromAnyScript) {
